When a check in the event tests fails, the message often does not say what went wrong. The long comparison of the attach calls prints two lists that GoogleTest cuts short, so a difference further down is never shown. The checks for an unbroken run of calls report two iterators that do not compare unequal. The checks that a fire record causes no calls print a bare true or false. We want these failures to name the calls that differ or should not be there, so that a regression can be read from the test output. What the tests accept must stay the same.

The checks here are sound, but several of them discard the evidence at the moment they fail. The trace is a list of call texts, and those texts are what a person needs to see. Instead, some assertions reduce the list to a boolean or an iterator before GoogleTest sees it, and one hands over a list that is too long to be printed in full.

The attach comparison is the long one. `EXPECT_EQ(calls, expected)` compares everything recorded during `attach 0` with a list built from `kTextEvents`. That table has 24 rows, with twenty reached pairs and nine destroyed targets, and most rows also add entity look-ups, so the expected list goes well past 32 entries. GoogleTest prints only the first 32 elements of a container by default and then an ellipsis. If the first wrong call comes after that point, the two printed lists look identical and the reader has nothing to work with.

The checks for event 6 and event 2 have a different problem. They pass the result of `std::search` to `EXPECT_NE` together with `calls.end()`. When the run is absent, both values are the end iterator, and GoogleTest has no readable form for an iterator, so it probably prints raw bytes. The output says neither which call of the run was missing nor how much of it was found.

The remaining two places are about calls that should not happen. The records numbered 0 and 25 are checked with `EXPECT_TRUE(... .empty())`, and the second firing of each event is checked by comparing `.empty()` with `event.limit == 1`. Suppose an event with limit 1 wrongly runs again and calls `Sim_Behavior_SetReactionOccurred("Art_warning")`. The present message shows false against true, and the reaction's name has to be dug out of the trace. With the new text it also gives the limit and prints the list containing that call.

For the long comparison I want an assertion that reports the first difference. `sameCalls` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. For calls `A, B` against expected `A, C`, it says that call 1 is B, expected C, and gives the size of both lists. The position counts from zero. If one list simply ends early, that side reads "no call", which separates a missing call from a wrong one. It succeeds only when both iterators reach their ends, which is exactly when the two vectors are equal.

For the runs, `containsRun` tries every starting point in `calls` and remembers where the longest match of the leading calls began. If the whole run matches somewhere, it succeeds, just as `std::search` does for these non-empty runs. Otherwise it says how many of the calls were found in a row, where they start, which call was expected next and what stood there instead. When not even the first call occurs, talking about a closest match would mislead, so that case gets its own message naming the absent call.

There is one limit to accept. If several places match equally far, the earliest wins. For event 2 the run is the look-up of `AAA1` followed by its reached query at 6000.0. If the module asked with another distance, only the look-up would match, and an earlier look-up of `AAA1` for another event could be the one reported. The message would still name the missing query at 6000.0, which is the useful part. Preferring one tie over another would need knowledge of event boundaries that the trace does not carry.

I considered raising GoogleTest's container limit or attaching the whole trace to each assertion. Either would leave the reader comparing dozens of similar lines by eye, and the limit is not something this test should alter. Splitting the attach comparison into one assertion per event would give shorter lists, but it would weaken the check that nothing else is called between events. Returning a `testing::AssertionResult` keeps each check whole and changes only what it says.

The short lists do not need the helpers. For the out-of-range records, comparing with an empty vector through `EXPECT_EQ` already prints whatever was called. For the second firing I keep the boolean comparison, because it expresses that an event with limit 1 stays silent while one with a higher limit runs again, and I stream the limit and the recorded calls after it. Demanding an exact second list would be a new requirement, which is a separate matter from readable failures.

Two comments have to follow the code, since they explain the checks in terms of `EXPECT_EQ` and `std::search`. No new include is needed, because `std::mismatch` comes from `<algorithm>`, which is already there for the existing search. No extra test case is called for either: the helpers are exercised on their success path by the reset test itself. Their failure texts can be checked by hand, by temporarily altering one expected call and reading the output.

@@ -58,6 +58,51 @@
 std::string script(std::string_view function, std::string_view entity) {
   return callText(std::string("Sim_Script_") + std::string(function),
                   {arg(idOf(entity))});
+}
+// The call as a failure message names it; the end of the list reads "no call".
+std::string callOrNone(const std::vector<std::string> &calls,
+                       std::vector<std::string>::const_iterator call) {
+  return call == calls.end() ? "no call" : *call;
+}
+// Equality of two call lists that names the first difference. GoogleTest cuts long containers
+// short when it prints them, so EXPECT_EQ may not show where two long lists differ.
+testing::AssertionResult sameCalls(const std::vector<std::string> &calls,
+                                   const std::vector<std::string> &expected) {
+  const auto [call, want] = std::mismatch(calls.begin(), calls.end(),
+                                          expected.begin(), expected.end());
+  if (call == calls.end() && want == expected.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "call " << (call - calls.begin()) << " is "
+         << callOrNone(calls, call) << ", expected "
+         << callOrNone(expected, want) << "; " << calls.size()
+         << " calls in all, expected " << expected.size();
+}
+// Whether part appears in calls as one unbroken run. A failure tells how far the longest match
+// got, the earliest one if several are equally long.
+testing::AssertionResult containsRun(const std::vector<std::string> &calls,
+                                     const std::vector<std::string> &part) {
+  auto start = calls.begin();
+  auto instead = calls.begin();
+  auto missing = part.begin();
+  for (auto from = calls.begin(); from != calls.end(); ++from) {
+    const auto [want, call] =
+        std::mismatch(part.begin(), part.end(), from, calls.end());
+    if (want > missing) {
+      start = from;
+      instead = call;
+      missing = want;
+    }
+  }
+  if (missing == part.end())
+    return testing::AssertionSuccess();
+  if (missing == part.begin())
+    return testing::AssertionFailure() << "no call is " << *missing;
+  return testing::AssertionFailure()
+         << "only " << (missing - part.begin()) << " of " << part.size()
+         << " calls found in a row, from call " << (start - calls.begin())
+         << " on; next expected " << *missing << ", got "
+         << callOrNone(calls, instead);
 }
 // Collects every reaction-occurred call with its time, in trace order, so a test can check both
 // how many reactions ran and when.
@@ -124,9 +169,9 @@
                            " = 0");
     }
   }
-  // EXPECT_EQ checks order as well as content, so any reordering of look-ups fails here.
+  // sameCalls checks order as well as content, so any reordering of look-ups fails here.
   const std::vector<std::string> calls = trace.callsDuring("attach 0");
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(sameCalls(calls, expected));
 
   // Event 6 spelt out: Build_1 kept once for both pairs, and looked up anew for
   // its observation.
@@ -141,17 +186,13 @@
       reachedQuery("Build_1", 300.0, "Tank_1") + " = 0",
       reachedQuery("Tank_1", 500.0, "Build_1") + " = 0",
   };
-  // std::search needs event 6's calls to appear as one unbroken run, not just in the same relative
+  // containsRun needs event 6's calls to appear as one unbroken run, not just in the same relative
   // order.
-  EXPECT_NE(
-      std::search(calls.begin(), calls.end(), event6.begin(), event6.end()),
-      calls.end());
+  EXPECT_TRUE(containsRun(calls, event6));
   // Event 2's self-pair: AAA1 once, as receiver and as both ends of the pair.
   const std::vector<std::string> event2 = {
       entityId("AAA1"), reachedQuery("AAA1", 6000.0, "AAA1") + " = 0"};
-  EXPECT_NE(
-      std::search(calls.begin(), calls.end(), event2.begin(), event2.end()),
-      calls.end());
+  EXPECT_TRUE(containsRun(calls, event2));
 }
 
 TEST(Vantor65EventsInHost, EachReactionRunsItsActionsInTheTextsOrder) {
@@ -180,7 +221,10 @@
         "handleEvent 0 {-2,-2,0," + std::to_string(number) + ",4}";
     EXPECT_EQ(trace.callsDuring(op), expected);
     // A second record runs again only under event 2's limit of 3.
-    EXPECT_EQ(trace.callsDuring(op, 2).empty(), event.limit == 1);
+    const std::vector<std::string> second = trace.callsDuring(op, 2);
+    EXPECT_EQ(second.empty(), event.limit == 1)
+        << "limit " << event.limit << ", calls at the second firing: "
+        << testing::PrintToString(second);
   }
 }
 
@@ -195,8 +239,10 @@
   scenario.near("C130_1", 10000.0, "AAA1", 4, 6)
       .near("C130_1", 10000.0, "AAA1", 9, 12);
   const Trace trace = run(scenario, 14);
-  EXPECT_TRUE(trace.callsDuring("handleEvent 0 {-2,-2,0,0,4}").empty());
-  EXPECT_TRUE(trace.callsDuring("handleEvent 0 {-2,-2,0,25,4}").empty());
+  // Compared with an empty list, so that a failure prints the calls that were made.
+  const std::vector<std::string> none;
+  EXPECT_EQ(trace.callsDuring("handleEvent 0 {-2,-2,0,0,4}"), none);
+  EXPECT_EQ(trace.callsDuring("handleEvent 0 {-2,-2,0,25,4}"), none);
   EXPECT_EQ(reactions(trace),
             std::vector<std::string>{at(1.5, reaction("Cargo_near_AAA1"))});
   // The latch still follows the pair: reached asked while clear, left while
